The query tests check the text of an EDatabaseError in four places, and each place spells out the same try, ADD_FAILURE and catch sequence around one short call. The call under test and the expected message are hard to pick out, and a bare ADD_FAILURE does not say what went wrong. State that sequence once, so that each of the four checks reads as an action followed by its expected message. When the expected error is not raised, the test must still fail, and the output should say that no EDatabaseError came. Keep the four message checks as strict as they are.

Four checks in these tests care about the message of an EDatabaseError: the unknown parameter P_NADA, the persistent field CDNADA that the result lacks, the query on TABELA_QUE_NAO_EXISTE, and the Open that finds no database file at absent.fdb. Each one opens a try block, makes one call, puts ADD_FAILURE behind it and compares the message inside a catch. Only the call and the comparison differ. The rest is scaffolding that a reader has to skip, and anyone who adds a fifth check will probably copy it and may forget the ADD_FAILURE, which would let a missing exception pass unnoticed.

I want one small function template, MessageOf, that takes the action, runs it and returns the message of the EDatabaseError it raises. The comparison then stands outside any catch block, as an ordinary expectation on a QString. It belongs at the top of the anonymous namespace and not in the Queries fixture, because the absent.fdb check is in a plain TEST that does not derive from Queries and could not call a fixture member.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. All four places look at the text as well, so switching to it would loosen them. A gmock matcher such as ThrowsMessage would cover the text, but it would bring in a library that this code does not otherwise need, and what() holds UTF-8 bytes, whereas the present comparisons are on QString. Returning e.message() keeps those comparisons as they are: equality for P_NADA, indexOf for CDNADA, and startsWith for the other two.

The case that needs care is an action that raises nothing. Today ADD_FAILURE marks the test as failed and the catch block, with its comparison, never runs. With MessageOf, the failure is recorded inside the helper with a short explanation, and the caller gets an empty QString. That empty text cannot satisfy any of the four comparisons: it does not equal the P_NADA sentence, indexOf for CDNADA gives -1, and startsWith with a non-empty prefix is false. So the test fails twice, and that is useful, because the helper's failure carries the line of the helper while the failed comparison points at the caller.

An exception of another type behaves as before. The present catch clauses take only EDatabaseError, and so does the one in the helper, so anything else still leaves the test body and is reported by the test framework. I do not want a catch-all there, since it would turn an unexpected exception type into a less precise failure.

Take the P_NADA check as an example. Under the present lines, ParamByName throws, the catch receives e, and e.message() is compared with "Parâmetro 'P_NADA' não encontrado.". Under the new lines the same call throws inside the lambda, MessageOf returns that same sentence, and EXPECT_EQ compares it with the same literal. If ParamByName ever returned a parameter for that name, the present lines would report a bare failure. The new ones say that no EDatabaseError was raised and then show an empty text against the expected sentence.

For CDNADA, the Open raises a message that contains the field name, so indexOf gives something other than -1 both before and after. Three of the checks append e.what() to the failure output, and once the exception is out of scope they need another source. EDatabaseError builds message() from what() as UTF-8, so message.toStdString() prints the same text. The lambdas capture by reference and run before MessageOf returns, so the queries they use are certainly still alive.

The state checks must keep their place after the failed call. EXPECT_FALSE on q->Active() and on bad.Active() still follows directly, and the retry with the valid path still comes after the absent.fdb failure. The comments that explain why each call must fail stay with their calls, because they hold the reasoning that the shorter form does not show. The four existing checks already exercise the helper on its normal path, so I see no need for a separate test of it.

@@ -16,6 +16,20 @@
 namespace {
 
 using nfse::db::TSqlDialect;
+
+// Runs action and gives the message of the EDatabaseError it raises. When it raises none, the test
+// fails and the text is empty.
+template <typename Action>
+QString MessageOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no EDatabaseError was raised";
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Runs the module's queries on a Firebird database and checks rows, fields, parameters and
 // failures. The TEST_F tests share one database and one named connection: Query loads a text from
@@ -292,22 +306,14 @@
 TEST_F(Queries, FailuresAreClearAndLeaveTheQueryClosed)
 {
     auto q = Query(QStringLiteral("Cli_4113700_01"), QStringLiteral("qryEmpresa"));
-    try {
-        // An unknown name throws at once instead of giving a null parameter, so a misspelt name
-        // shows up before the query is opened.
-        q->ParamByName(QStringLiteral("P_NADA"));
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Parâmetro 'P_NADA' não encontrado."));
-    }
+    // An unknown name throws at once instead of giving a null parameter, so a misspelt name shows
+    // up before the query is opened.
+    QString message = MessageOf([&] { q->ParamByName(QStringLiteral("P_NADA")); });
+    EXPECT_EQ(message, QStringLiteral("Parâmetro 'P_NADA' não encontrado."));
     // A persistent field that the result lacks.
     q->AddIBStringField(QStringLiteral("CDNADA"), 2);
-    try {
-        q->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_NE(e.message().indexOf(QStringLiteral("CDNADA")), -1) << e.what();
-    }
+    message = MessageOf([&] { q->Open(); });
+    EXPECT_NE(message.indexOf(QStringLiteral("CDNADA")), -1) << message.toStdString();
     // A failed Open must not leave the query active, or a caller could go on to read fields that
     // were never filled.
     EXPECT_FALSE(q->Active());
@@ -316,14 +322,10 @@
     bad.setObjectName(QStringLiteral("qryRuim"));
     bad.SetConnectionName(QStringLiteral("queries"));
     bad.SQL.SetText(QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE"));
-    try {
-        bad.Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        // Only the start of the message is compared, since what follows the colon depends on the
-        // error of the database.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro ao abrir a consulta qryRuim:"))) << e.what();
-    }
+    message = MessageOf([&] { bad.Open(); });
+    // Only the start of the message is compared, since what follows the colon depends on the error
+    // of the database.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Erro ao abrir a consulta qryRuim:"))) << message.toStdString();
     EXPECT_FALSE(bad.Active());
     // A code longer than the column it is compared with.
     auto longer = Query(QStringLiteral("Cli_4113700_01"), QStringLiteral("qryEmpresa"));
@@ -394,14 +396,10 @@
 
     // Not connected: it connects from the settings, and a missing file is one message.
     qputenv("NFSE_DB_DATABASE", (testdb::RunDir() + QStringLiteral("/absent.fdb")).toUtf8());
-    try {
-        // q keeps its text from before Disconnect, and its Open now has to make the connection
-        // itself, with the path taken from the environment variable.
-        q.Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Banco de dados não encontrado"))) << e.what();
-    }
+    // q keeps its text from before Disconnect, and its Open now has to make the connection itself,
+    // with the path taken from the environment variable.
+    const QString message = MessageOf([&] { q.Open(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Banco de dados não encontrado"))) << message.toStdString();
     // With a valid path the same object opens, so the failed attempt has left nothing behind that
     // blocks a retry.
     qputenv("NFSE_DB_DATABASE", file.toUtf8());
